The filtered-command tests leave part of their ground uncovered. Of the changes that can be undone while a filter hides their record, only an update is also redone, and undoing a removal is not tested. The reload and sort cases with every record hidden skip the full comparison of table, boxes and list, because that comparison knows one filter bound. Undoing a removal, and redoing a removal, replace, table edit or Change selected, should be tested under the filter. The all-hidden cases should pass the full comparison, which should also confirm which records are listed.

The core of these tests is `checkMonstersAgree`. After a command has run under a filter, it compares the record in the boxes and the counter with the table, the selected entry with the record shown, and the Rec. # label with the selected position. A command that passes it has left the page consistent. Its value therefore depends on how many commands reach it, and on how much it notices when they do.

Two cases do not reach it at all. `ReloadAllHidden` and `SortAllHidden` type `Level>=500`, whereas the check counts matching records against a literal 50. The test therefore handles them in a branch of its own, below the switch, and returns early. That branch looks at the dialogs, the shown row, the entries, the selected position and the counter. It never compares the ID and level boxes with the table, nor Rec. # with the selection, nor does it ask whether the entry carries `OutsideFilterRole`.

The cause is only that the bound is written in two places: in the text of `HighLevels` and as a number in the check. The comment beside `HighLevels` even warns that the two have to change together. If the bound is a named number, the filter text can be built from it and the check can receive the same number as an argument, which removes both the duplication and the reason for the early return.

Take the sort with every record hidden. If it went through the present check, the untouched levels 75, 80 and 95 would count as matching. The check would then expect three entries and a counter of "3 of 5", although the list holds just one entry. With 500 passed in, no level matches, and Bog Wart at level 75 is outside. The check expects one entry and "0 of 5 (+1 shown outside the filter)", which is the same text the separate branch already requires.

I give the new parameter a default of `HighLevel`, so that a call that works under `HighLevels` can stay as short as it is. For the two all-hidden commands I keep the exact entry text, position 0 and the literal counter as additional checks after the common one. They are stricter than the computed expectations, and the literal counter does not share any arithmetic with the check. Nothing that is verified today gets lost.

The sort case has another small awkwardness: its data row says that row 0 is shown, and the switch then overwrites `shown` with 2. Someone reading the table of cases is misled. The expected value belongs in the data row, with the remark that Bog Wart is first by name next to it, and the switch should only run the command.

The check itself also has a gap. It compares the number of entries with the number of matching records, plus one when the shown record is outside. A list with one wrong record in place of a right one has the same count, and only the selected entry is compared by row. Since the loop already visits each table row, it can also ask `positionOf` whether that row has an entry. The answer must be yes exactly when the level matches or the row is the one shown.

I ask for membership row by row and do not compare an ordered list of rows. The sort case runs through the same check, and an expected order would force the check to know which order the list is in. Membership holds in either order. The message names the table row, because a bare failed comparison of two booleans inside a loop would not tell which record is at fault.

The other gap is redo. The enumeration has undo commands for an update, a replace, a table edit and Change selected, but `RedoUpdate` is the only redo. A redo has to bring its record back into the boxes and the list just as an undo does. The individual kinds of change probably reach the data layer by different routes, since a bulk change touches many rows while an update touches one, so one tested redo says little about the others.

I could add an enumerator for each redo and repeat the `if` block of `RedoUpdate` in each case. That would copy the same steps several times: move to Thornkin, trigger `Redo1`, compare a cell. Instead, a separate `redoUnderAFilter` test can take an undo command from its own rows and call `commandsUnderAFilter` for the change, the undo and the full check. This works because `QFETCH` reads by column name from the data of the running test, so the called function finds `command` and `shown` in the new rows. `RedoUpdate` then has no purpose as a command, and its case becomes the first row of the new test.

A failed check inside the called function only leaves that function, so the redo test has to stop when `QTest::currentTestFailed()` says so; otherwise, a broken undo would produce a second, confusing failure. It also has to move away before the redo. After the undo, Grubble is already shown, and a redo that shows nothing would pass unnoticed. The test therefore clicks row 4 and confirms that it is shown before it triggers `Redo1`.

For the update row, the present block sees the level go from "40" after the undo to "45" after the redo, and the new row expects the same 45. For the replace row, the name column has to read "Grobble" again, whereas the undo leaves "Grubble". Before the redo, I also require the cell to differ from the redone value. Without this, a row whose expected bytes were already in the table would prove nothing about the redo.

Removal is missing from both directions, so it needs an undo command as well. The case removes Grubble, moves to Thornkin, types the filter and undoes the step. The mark must be gone, and the entries must read Grubble, Bog Wart, Mossback and Thornkin with their rows. The entry text matters here because a removed record reads "#REMOVED" in the list, and `removalChanged` is documented to drop that label once the mark is cleared. The redo row then expects column 0 to hold "REMOVED".

One thing rests on inference. In the redo rows for the table edit and Change selected, the table window is probably still open when the list is clicked. It should not get in the way, since the undo is triggered in the main window in those cases too. Otherwise the new expectations follow from what is already checked after an undo or from what the list model promises, so the program itself needs no change.

@@ -30,9 +30,13 @@
     mob("1004", "MOSSBACK", "Mossback", {{4, "80"}}),
     mob("1005", "THORNKIN", "Thornkin", {{4, "95"}}),
 };
-// Hides rows 0 and 1. checkMonstersAgree repeats the bound 50 in its own count over the table, so
-// the two have to change together.
-const QString HighLevels = QStringLiteral("Level>=50");
+// Hides rows 0 and 1. The bound is a number of its own, because checkMonstersAgree counts the
+// matching records of the table with it.
+constexpr int HighLevel = 50;
+const QString HighLevels = QStringLiteral("Level>=%1").arg(HighLevel);
+// Hides every monster: no level comes near the bound.
+constexpr int UnreachedLevel = 500;
+const QString UnreachedLevels = QStringLiteral("Level>=%1").arg(UnreachedLevel);
 // A row of the table, not a list position or an ID. Level 40 keeps this record out of HighLevels,
 // and so does the 45 that some commands below give it.
 constexpr int Grubble = 1;
@@ -44,7 +48,7 @@
     UpdateHidden,
     RemoveHidden,
     UndoUpdate,
-    RedoUpdate,
+    UndoRemove,
     UndoReplace,
     UndoTableEdit,
     UndoChangeSelected,
@@ -121,10 +125,11 @@
         }
     }
 
-    // The Monsters page after a command under the filter `HighLevels`: the record the boxes show
-    // is the selected entry, the counter counts the matching records and says when the record
-    // shown stands outside the filter, and Rec. # is the selected position.
-    void checkMonstersAgree(int expectedShown) {
+    // The Monsters page after a command under a filter that lets levels from minLevel on through:
+    // the record the boxes show is the selected entry, the list holds the matching records and the
+    // one shown, the counter counts the matching records and says when the record shown stands
+    // outside the filter, and Rec. # is the selected position.
+    void checkMonstersAgree(int expectedShown, int minLevel = HighLevel) {
         // Dialogs come first: if a command was refused, the text of its box explains the failure
         // better than a mismatch further down.
         QVERIFY2(app->dialogs().messages().isEmpty(),
@@ -151,9 +156,16 @@
         // outside, the list holds 3 entries and the counter reads "2 of 5 (+1 shown outside the
         // filter)".
         int matching = 0;
-        for (int r = 0; r <= mobs().last(); ++r)
-            matching += mobs().cellBytes(r, 4).toInt() >= 50;
-        const bool outside = mobs().cellBytes(shown, 4).toInt() < 50;
+        for (int r = 0; r <= mobs().last(); ++r) {
+            const bool matches = mobs().cellBytes(r, 4).toInt() >= minLevel;
+            matching += matches;
+            // Asked of each row, because a list with a wrong record in place of a right one has
+            // the right count all the same.
+            const bool listed = view->recordModel()->positionOf(r) >= 0;
+            QVERIFY2(listed == (matches || r == shown),
+                     qPrintable(QStringLiteral("table row %1").arg(r)));
+        }
+        const bool outside = mobs().cellBytes(shown, 4).toInt() < minLevel;
         QCOMPARE(view->recordModel()->count(), matching + (outside ? 1 : 0));
         // last() is the index of the last row, hence the + 1 for the total and the <= in the loop
         // above.
@@ -190,13 +202,14 @@
         QTest::newRow("update of a hidden record") << Command::UpdateHidden << Grubble;
         QTest::newRow("remove of a hidden record") << Command::RemoveHidden << Grubble;
         QTest::newRow("undo of an update") << Command::UndoUpdate << Grubble;
-        QTest::newRow("redo of an update") << Command::RedoUpdate << Grubble;
+        QTest::newRow("undo of a remove") << Command::UndoRemove << Grubble;
         QTest::newRow("undo of a replace") << Command::UndoReplace << Grubble;
         QTest::newRow("undo of a table edit") << Command::UndoTableEdit << Grubble;
         QTest::newRow("undo of change selected") << Command::UndoChangeSelected << Grubble;
         QTest::newRow("add to drop") << Command::AddToDrop << Grubble;
         QTest::newRow("reload with every record hidden") << Command::ReloadAllHidden << 0;
-        QTest::newRow("sort with every record hidden") << Command::SortAllHidden << 0;
+        // Bog Wart is first by name.
+        QTest::newRow("sort with every record hidden") << Command::SortAllHidden << 2;
     }
     // The switch prepares and runs one command, with its own checks on the table where the command
     // changes a known cell. What the list and the boxes must show afterwards is checked once,
@@ -238,7 +251,6 @@
                 QVERIFY(mobs().isRemoved(Grubble));
             break;
         case Command::UndoUpdate:
-        case Command::RedoUpdate:
             clickRow(monsters, Grubble);
             edit("mobLV")->setText(QStringLiteral("45"));
             click("B_UpdateMonster");
@@ -248,13 +260,19 @@
             type("MonsterFilter", HighLevels);
             app->trigger(QStringLiteral("Undo1"));
             QCOMPARE(mobs().cellBytes(Grubble, 4), QByteArray("40"));
-            if (command == Command::RedoUpdate) {
-                // The undo left Grubble shown. Moving away again makes the redo, too, responsible
-                // for bringing it back.
-                clickRow(monsters, 4);
-                app->trigger(QStringLiteral("Redo1"));
-                QCOMPARE(mobs().cellBytes(Grubble, 4), QByteArray("45"));
-            }
+            break;
+        case Command::UndoRemove:
+            clickRow(monsters, Grubble);
+            click("B_RemoveMonster");
+            QVERIFY(mobs().isRemoved(Grubble));
+            // Moves to Thornkin for the same reason as before the undo of an update.
+            clickRow(monsters, 4);
+            type("MonsterFilter", HighLevels);
+            app->trigger(QStringLiteral("Undo1"));
+            QVERIFY(!mobs().isRemoved(Grubble));
+            // The entry that comes back reads the name again, not "#REMOVED".
+            QCOMPARE(entries(monsters),
+                     (QStringList{"Grubble,1", "Bog Wart,2", "Mossback,3", "Thornkin,4"}));
             break;
         case Command::UndoReplace: {
             ReplaceDialogState replace;
@@ -317,35 +335,64 @@
             // No level reaches 500, so the list has nothing to select after the reload except the
             // record kept outside the filter. The filter text has to survive unloading and
             // loading.
-            type("MonsterFilter", QStringLiteral("Level>=500"));
+            type("MonsterFilter", UnreachedLevels);
             app->trigger(QStringLiteral("his1"));
             app->trigger(QStringLiteral("ab1"));
             break;
         case Command::SortAllHidden:
-            type("MonsterFilter", QStringLiteral("Level>=500"));
+            type("MonsterFilter", UnreachedLevels);
             click("B_Mob_Name");
-            // Bog Wart is first by name.
-            shown = 2;
-            break;
-        }
-        // These two cases use another filter, while checkMonstersAgree counts against level 50, so
-        // they are checked here and return early.
-        if (command == Command::ReloadAllHidden || command == Command::SortAllHidden) {
-            // Every record hidden: the one shown stands alone, outside the filter.
-            QVERIFY(app->dialogs().messages().isEmpty());
-            QVERIFY2(app->dialogs().errors().isEmpty(),
-                     qPrintable(app->dialogs().errors().join(" | ")));
-            QCOMPARE(shownMonster(), shown);
-            // An entry reads "name,row", so the expected list is "Mossling,0" after the reload and
-            // "Bog Wart,2" after the sort.
+            break;
+        }
+        const bool allHidden =
+            command == Command::ReloadAllHidden || command == Command::SortAllHidden;
+        checkMonstersAgree(shown, allHidden ? UnreachedLevel : HighLevel);
+        if (allHidden) {
+            // The record shown stands alone, outside the filter. An entry reads "name,row", so the
+            // expected list is "Mossling,0" after the reload and "Bog Wart,2" after the sort.
             QCOMPARE(entries(monsters),
-                     QStringList{edit("mobName")->text() + ",%1"}.replaceInStrings(
-                         "%1", QString::number(shown)));
+                     QStringList{edit("mobName")->text() + QStringLiteral(",%1").arg(shown)});
             QCOMPARE(monsters->selectedPosition(), 0);
             QCOMPARE(status("MonsterFilter"),
                      QStringLiteral("0 of 5 (+1 shown outside the filter)"));
+        }
+    }
+
+    // The redo of each change that commandsUnderAFilter undoes: it makes the change again and, like
+    // the undo, brings the hidden record back into the boxes and the list.
+    void redoUnderAFilter_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("shown");
+        // The column of the cell that the redo changes, and the cell's bytes afterwards.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("redone");
+        QTest::newRow("redo of an update")
+            << Command::UndoUpdate << Grubble << 4 << QByteArray("45");
+        QTest::newRow("redo of a remove")
+            << Command::UndoRemove << Grubble << 0 << QByteArray("REMOVED");
+        QTest::newRow("redo of a replace")
+            << Command::UndoReplace << Grubble << 3 << QByteArray("Grobble");
+        QTest::newRow("redo of a table edit")
+            << Command::UndoTableEdit << Grubble << 3 << QByteArray("Grobble");
+        QTest::newRow("redo of change selected")
+            << Command::UndoChangeSelected << Grubble << 4 << QByteArray("45");
+    }
+    void redoUnderAFilter() {
+        QFETCH(int, shown);
+        QFETCH(int, column);
+        QFETCH(QByteArray, redone);
+        // The change, the filter and the undo, with their checks. It fetches its command and the
+        // record shown from the rows of this test.
+        commandsUnderAFilter();
+        if (QTest::currentTestFailed())
             return;
-        }
+        QVERIFY(mobs().cellBytes(shown, column) != redone);
+        // The undo left the record shown. Moving away again makes the redo, too, responsible for
+        // bringing it back.
+        clickRow(list("MonsterList"), 4);
+        QCOMPARE(shownMonster(), 4);
+        app->trigger(QStringLiteral("Redo1"));
+        QCOMPARE(mobs().cellBytes(shown, column), redone);
         checkMonstersAgree(shown);
     }
 
